The queries in the QoS engine library that read 32-bit words out of callers' records do so with bare byte offsets and sizes. The node handle's layout is spelled out separately where it is written and where it is read. The spacing of a queue's statistics ids is repeated as plain numbers in both forms of the statistics-id query. A layout change could therefore be made in one place and missed in another, giving wrong counters without any error. Please have each of these layouts stated once and used by all its readers and writers. Results, error codes and record bytes must stay as they are.

The functions that matter here take records by address and pick 32-bit words out of them. `qos_ea_engine_get_qid_from_node_result` copies two words from a class result, `qos_ea_engine_fill_bags` copies a status from a configuration reply, and `queue_ids` copies three words from a queue-base entry and a node handle. Each copy is a `memcpy` with a literal 4 for the size and, where needed, a literal offset. The code is correct today, but nothing in it says which number belongs to which record.

The node handle is the clearest case, because this file both writes it and reads it. `qos_engine_make_node_handle` puts the queue index at byte 0 and a flags word at byte 4, with bit 0 set when there is no exceed counter. `queue_ids` reads the same two words and undoes the inversion with `!(flags & 1)`. The two halves agree only because both were typed the same way, and a comment in the writer points at the reader to keep them together. If one side moved the flags word or changed the bit, the compiler would accept it and the queries would quietly answer with a wrong exceed id.

The statistics ids have the same weakness. The stride of 8 is in `queue_ids`, the exceed id is `c + 1` in the first public form, and the first drop id is `c + 2` in both forms. The number of drop ids is the literal 4 of a loop. These numbers describe a single block of ids per queue, yet a reader has to collect them from three functions to see that block.

The signature of `queue_ids` is awkward as well. It returns a code and fills two out parameters, and it leaves both unset on failure, so its comment has to warn callers to test the code first. The second public form needs no exceed information at all, but it still declares `bool ex` with a comment explaining why. The function has only one failure code, so the returned `int` carries no more than a yes or a no.

There is also a check that checks very little. Next to the queue-id read stands `static_assert(tm_class_result_bytes >= 8)`, which only says that 236 is at least 8. The property that matters is in the comment above it: the parser limits the offset to 228, so the eight bytes end at byte 236. If the record length were lowered to 232, the present assertion would still hold, although an offset of 228 would then reach past the end.

I want one block near the top of the file that names the word fields of these records, with a small pair of functions, `load_u32` and `store_u32`, that do the copying. The hash result already has named constants for its byte and mask in that area, so this follows a habit the file has. I keep `memcpy` inside the helpers, because it needs no alignment of the caller's record and keeps the machine's byte order, exactly as now.

The obvious alternative is to declare a struct per record and cast the pointer to it. I decide against that. A cast would assume an alignment that the present code deliberately avoids, and the queue-id pair does not sit at a fixed place anyway, since its offset comes from the card. Named offsets fit both the fixed fields and that movable pair. Putting the layouts into the public header is not needed either, because the callers of these functions only need the functions.

For the node handle I go one step further than offsets. A small `queue_node` value holds the index and `has_exceed` in their plain sense, and `load_queue_node` and `store_queue_node` stand next to each other. The inversion of the flag then lives in those two neighbouring functions and one constant, `node_handle_no_exceed`. `qos_engine_make_node_handle` becomes a single call, and the bytes it writes are the same: the index word, then 0 or 1.

The ids of a queue become a `queue_stats_ids` value with the transmit id, the flag, and the two derivations `exceed()` and `drop(k)`. Both public forms then ask the same object, so the first drop id cannot differ between them. A `static_assert` that the first drop position plus the number of drops fits into the stride guards against a future seventh drop id running into the next queue's ids. With the present values that is 2 + 4 against 8.

In place of the two out parameters, the shared function returns `std::optional<queue_stats_ids>`. On failure there is nothing to read by mistake, and the second form no longer needs a variable that it ignores. Both public forms turn an empty result into `QOS_EA_ERR_INVALID`, which is the only code `queue_ids` gives today. The `<optional>` header has to be included for this.

Two orderings must survive. The fault name `qos_engine_get_q_stats_ids_from_node_hdl` is consulted only after both pointers have proved non-null, because the condition short-circuits, so a call with a missing argument does not use up a fault set for one call. I keep the condition as it is. The public forms also write their outs only after success, and they still do so, which leaves a caller's variables untouched on an error.

A worked example shows that the results match. Take base 1000 and a handle made for index 3 without an exceed counter. The present code writes the words 3 and 1, then computes 1000 + 3 * 8 = 1024 as the transmit id, 0 as the exceed id and 1026 to 1029 as the drops. The new code stores the same two words, loads them as index 3 with `has_exceed` false, and reaches the same six numbers. With an exceed counter the flags word is 0 and the exceed id is 1025 in both. The arithmetic stays in `uint32_t`, so even very large inputs give the same values as before.

For the class result, take an offset of 104. Now `fid1` comes from bytes 104 to 107 and `fid0` from 108 to 111, and the named positions 0 and 4 inside the pair keep that. The order is easy to get wrong because the lower word goes to `fid1`, so I keep the comment that says so. The agent's class-result code takes both values from this call and treats a non-zero return as failure, so swapping them would be a silent error there. The new assertion, 228 + 8 == 236, ties the offset limit to the record length, although the limit itself is still enforced by the parser and has to be kept in step with it by hand.

A test should pin down the bytes, not only the round trip, since a round trip would also pass if both halves changed together. It should make a handle with and without an exceed counter, compare its two words with the index and with 0 or 1, and then check both query forms against the ids above. It should also use a record at an odd address, a class result with distinct words at offset 104, and a configuration reply with status 1 and with another status. A null handle should give `QOS_EA_ERR_INVALID` and leave the outs as they were. The comment at the head of the file names `queue_ids()`, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Answers what the engine can do by taking one merged snapshot from read_engine_card() and
  * returning a field of it, or by using it to check or rewrite a few bytes of a record the caller
  * owns. The rules that hang on the type alone go through qos_ea_engine_type_supports() and have no
- * card key. Both forms of the statistics-id query decode their handle through queue_ids(), which
- * reads the layout that qos_engine_make_node_handle() writes. Settings and caching live behind
+ * card key. The word fields of the callers' records are named once, near the top of this file; both
+ * forms of the statistics-id query read a node handle with load_queue_node(), the counterpart of
+ * what qos_engine_make_node_handle() writes it with. Settings and caching live behind
  * read_engine_card(), so the queries need no call order.
  */
 #include "platform/qos_engine/qos_engine.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/errors.h"
 #include "platform/qos_engine/qos_engine_card.h"
@@ -27,7 +29,75 @@
 constexpr uint32_t queue_type_if_prio_first = 16;
 constexpr uint32_t queue_type_if_prio_last = 22;
 
+// ---- Layouts of the callers' records ------------------------------------------------------
+
+// Words lie in the machine's byte order. memcpy needs no alignment of the record.
+uint32_t load_u32(const void *record, size_t at)
+{
+    uint32_t word;
+    memcpy(&word, static_cast<const uint8_t *>(record) + at, sizeof(word));
+    return word;
+}
+
+void store_u32(void *record, size_t at, uint32_t word)
+{
+    memcpy(static_cast<uint8_t *>(record) + at, &word, sizeof(word));
+}
+
+// Traffic-manager class result: the card gives the byte where the queue-id pair starts. Its parser
+// accepts no offset above qid_offset_max, so the pair always ends inside the record.
 constexpr size_t tm_class_result_bytes = 236;
+constexpr size_t qid_offset_max = 228;
+constexpr size_t qid_pair_bytes = 8;
+constexpr size_t qid_fid1_at = 0; // from the start of the pair
+constexpr size_t qid_fid0_at = 4;
+static_assert(qid_offset_max + qid_pair_bytes == tm_class_result_bytes);
+
+// Configuration reply.
+constexpr size_t cfg_reply_status_at = 0;
+constexpr uint32_t cfg_reply_status_good = 1;
+
+// Queue-base entry.
+constexpr size_t qbase_first_id_at = 0;
+
+// Node handle. The flag is stored inverted: the bit set means no exceed counter.
+constexpr size_t node_handle_index_at = 0;
+constexpr size_t node_handle_flags_at = 4;
+constexpr uint32_t node_handle_no_exceed = 0x1;
+
+struct queue_node {
+    uint32_t queue_index;
+    bool has_exceed;
+};
+
+queue_node load_queue_node(const void *node_handle)
+{
+    return {load_u32(node_handle, node_handle_index_at),
+            !(load_u32(node_handle, node_handle_flags_at) & node_handle_no_exceed)};
+}
+
+void store_queue_node(void *node_handle, const queue_node &node)
+{
+    store_u32(node_handle, node_handle_index_at, node.queue_index);
+    store_u32(node_handle, node_handle_flags_at, node.has_exceed ? 0u : node_handle_no_exceed);
+}
+
+// Each queue has a stride of eight statistics ids: transmit, exceed, then the drops.
+constexpr uint32_t queue_stats_stride = 8;
+constexpr uint32_t queue_stats_first_drop = 2;
+constexpr uint32_t queue_stats_drops = 4;
+static_assert(queue_stats_first_drop + queue_stats_drops <= queue_stats_stride);
+
+struct queue_stats_ids {
+    uint32_t transmit;
+    bool has_exceed;
+
+    // 0 stands for a queue without an exceed counter.
+    uint32_t exceed() const { return has_exceed ? transmit + 1 : 0; }
+    uint32_t drop(uint32_t k) const { return transmit + queue_stats_first_drop + k; }
+};
+
+// Hash result: the acos bits.
 constexpr size_t hash_result_acos_byte = 2;
 constexpr uint8_t hash_result_acos_mask = 0x3;
 constexpr uint8_t acos_no_priority = 3;
@@ -182,15 +252,11 @@
 {
     if (!node_result || !fid0 || !fid1)
         return (int)QOS_EA_ERR_INVALID;
-    // The parser limits the offset to 228, so the eight bytes read below end at byte 236 at the
-    // latest.
-    uint32_t at = read_engine_card().qid_offset;
-    static_assert(tm_class_result_bytes >= 8);
-    const uint8_t *r = static_cast<const uint8_t *>(node_result);
+    const size_t at = read_engine_card().qid_offset;
     // The lower word goes to fid1 and the upper to fid0: at offset 104, fid1 comes from bytes
-    // 104-107 and fid0 from 108-111. memcpy needs no alignment of the record.
-    memcpy(fid1, r + at, 4);
-    memcpy(fid0, r + at + 4, 4);
+    // 104-107 and fid0 from 108-111.
+    *fid1 = load_u32(node_result, at + qid_fid1_at);
+    *fid0 = load_u32(node_result, at + qid_fid0_at);
     return 0;
 }
 
@@ -233,9 +299,8 @@
     // The fault point is reached only with complete arguments.
     if (plat::fault_hit("qos_ea_engine_fill_bags"))
         return (int)QOS_EA_ERR_INVALID;
-    uint32_t status;
-    memcpy(&status, cfg_reply, 4);
-    return status == 1 ? 0 : (int)QOS_EA_ERR_INVALID;
+    const uint32_t status = load_u32(cfg_reply, cfg_reply_status_at);
+    return status == cfg_reply_status_good ? 0 : (int)QOS_EA_ERR_INVALID;
 }
 
 // ---- Statistics arithmetic ----------------------------------------------------------------
@@ -260,37 +325,30 @@
     return read_engine_card().rate_processing_intv_ms;
 }
 
-static int queue_ids(const void *qbase_entry, const void *node_handle, uint32_t *conform,
-                     bool *has_exceed)
-{
-    // Returns before writing either out, so callers must test the code before they use them. Both
-    // public forms share this fault name.
+// Empty for a missing argument or an injected fault; both public forms share this fault name and
+// answer QOS_EA_ERR_INVALID then.
+static std::optional<queue_stats_ids> read_queue_ids(const void *qbase_entry,
+                                                     const void *node_handle)
+{
     if (!qbase_entry || !node_handle || plat::fault_hit("qos_engine_get_q_stats_ids_from_node_hdl"))
-        return (int)QOS_EA_ERR_INVALID;
-    uint32_t base, index, flags;
-    memcpy(&base, qbase_entry, 4);
-    memcpy(&index, node_handle, 4);
-    memcpy(&flags, static_cast<const uint8_t *>(node_handle) + 4, 4);
-    *conform = base + index * 8;
-    *has_exceed = !(flags & 1);
-    return 0;
+        return std::nullopt;
+    const uint32_t base = load_u32(qbase_entry, qbase_first_id_at);
+    const queue_node node = load_queue_node(node_handle);
+    return queue_stats_ids{base + node.queue_index * queue_stats_stride, node.has_exceed};
 }
 
 int qos_engine_get_q_stats_ids_from_node_hdl(const void *qbase_entry, const void *node_handle,
                                              uint32_t *conform_id, uint32_t *exceed_id,
                                              uint32_t *drop_ids, int)
 {
-    uint32_t c;
-    bool ex;
-    int rc = queue_ids(qbase_entry, node_handle, &c, &ex);
-    if (rc)
-        return rc;
-    *conform_id = c;
-    *exceed_id = ex ? c + 1 : 0;
-    // Each queue has a stride of eight ids. For base 1000 and index 3 the transmit id is 1024 and
-    // the drops are 1026 to 1029.
-    for (int k = 0; k < 4; k++)
-        drop_ids[k] = c + 2 + k;
+    const std::optional<queue_stats_ids> ids = read_queue_ids(qbase_entry, node_handle);
+    if (!ids)
+        return (int)QOS_EA_ERR_INVALID;
+    // For base 1000 and index 3 the transmit id is 1024 and the drops are 1026 to 1029.
+    *conform_id = ids->transmit;
+    *exceed_id = ids->exceed();
+    for (uint32_t k = 0; k < queue_stats_drops; k++)
+        drop_ids[k] = ids->drop(k);
     return 0;
 }
 
@@ -298,22 +356,16 @@
                                              uint32_t, uint32_t *conform_id,
                                              uint32_t *first_drop_id)
 {
-    uint32_t c;
-    // Filled only because queue_ids() reports it; this form has no out for an exceed id.
-    bool ex;
-    int rc = queue_ids(qbase_entry, node_handle, &c, &ex);
-    if (rc)
-        return rc;
-    *conform_id = c;
-    *first_drop_id = c + 2;
+    const std::optional<queue_stats_ids> ids = read_queue_ids(qbase_entry, node_handle);
+    if (!ids)
+        return (int)QOS_EA_ERR_INVALID;
+    *conform_id = ids->transmit;
+    *first_drop_id = ids->drop(0);
     return 0;
 }
 
 void qos_engine_make_node_handle(void *node_handle, uint32_t queue_index, bool has_exceed)
 {
-    // The flag is stored inverted: bit 0 set means no exceed counter, as queue_ids() reads it. The
-    // caller provides eight writable bytes.
-    uint32_t flags = has_exceed ? 0 : 1;
-    memcpy(node_handle, &queue_index, 4);
-    memcpy(static_cast<uint8_t *>(node_handle) + 4, &flags, 4);
-}
+    // The caller provides eight writable bytes.
+    store_queue_node(node_handle, {queue_index, has_exceed});
+}
